The camera permission tests count the app's focus going and coming back, but they do not check what a screen reads at that moment, although this is how callers are told the answer. An app that regains focus before the answer is stored would still pass. Please cover the permission as seen when focus returns, and whether a dialog answer, granted or denied, still holds for a fresh permission object on the same preferences. Also cover an answer that arrives before any request, and a request made after the settings have already granted or denied access.

CameraPermission reports its result indirectly: Request returns nothing, and its header says that callers learn the answer from OnFocusChanged. The moment that matters to an app is therefore the callback with focused set to true, because a screen reads the permission there and decides whether to start the camera. The tests should observe that moment as an app would.

Today FocusProbe only pushes the focused flag into changes. For a request answered with false, the test sees false followed by true, and it reads the state separately after Answer has returned. Suppose the focus came back before the answer was remembered. The changes vector would still hold false and true, and the later read would still give Denied, so the test would pass while a real screen reads Ask in its callback.

I want the probe to read State itself whenever focus returns, and to keep the results in a second vector, answers. With the correct order, the same denied request leaves changes as false, true and answers as a single Denied. With the wrong order, answers would hold Ask and the comparison would fail. The repeated request in the same test, which shows no second dialog, should then leave two Denied entries, one for each return of the focus.

An alternative is to replace changes with one vector of pairs holding the flag and the state. That would force the existing comparisons to be rewritten, and it would also record a state on focus loss, which the header promises nothing special about. A second vector keeps the present checks as they are and records only the value a caller acts on. The probe goes through Runtime::Current to reach the service, since a component has no link to the fixture. This should be the harness's runtime, because there is one current runtime at a time.

The second need is persistence. The first-request test checks that the preference text is "denied", which proves that something was written but not that it is read back by an object that never saw the dialog. CameraPermission holds its answer in the preferences store and keeps only a prompting flag and an event of its own, so a newly constructed one should report the remembered answer. A small fixture helper, StateNextRun, constructs one and returns its State. This stands in for a restart on the same store; it does not test a store on disk, which is the job of the preferences tests.

A granted answer from the dialog deserves its own case, because the first-request test answers with false. While the dialog is open, State should still be Ask and answers should be empty. After Answer(true), the prompt is over, the probe has read Granted, and the next run reads Granted too. A second Answer(false) then has no request waiting for it, so the permission must stay granted and the focus must not move again.

The header also says that an answer is ignored when no request is waiting. The first-request test checks this only after a denial is already stored, where a stray grant has an old value to leave in place. With nothing stored, a stray answer could create the first remembered value and suppress the dialog for good. I try both true and false in that situation, expect Ask with no stored key and no focus change, and then make a real request to confirm that the dialog still appears.

The last case concerns a state chosen in the settings or on the command line. A request must then return the focus at once with that choice and must not raise PromptRequested. I run it for Granted and Denied in a loop, clearing both probe vectors after SetState and before Request. Clearing at that point means the test makes no claim about whether SetState itself moves the focus, which the header does not define. For Granted, the expected result is changes of false, true, answers of one Granted, and prompts still at 0.

I leave some situations out on purpose. A second Request while the dialog is open and a SetState during a prompt have no documented result, so a test would only fix whatever the implementation happens to do. The cases I include all rest on the class's stated contract, and they need no change to the permission class. If one fails, the likely causes are the order of storing and notifying, or the handling of an answer that nobody is waiting for.

@@ -10,10 +10,14 @@
 using Engine::CameraPermission;
 using Engine::PermissionState;
 
-// Hears the app's focus come and go.
+// Hears the app's focus come and go, and reads the permission when it returns, as a screen that asked does.
 struct FocusProbe : Engine::Component {
     std::vector<bool> changes;
-    void OnFocusChanged(bool focused) override { changes.push_back(focused); }
+    std::vector<PermissionState> answers; // one for each return of the focus
+    void OnFocusChanged(bool focused) override {
+        changes.push_back(focused);
+        if (focused) answers.push_back(Engine::Runtime::Current().Service<CameraPermission>().State());
+    }
 };
 
 struct CameraPermissionTest : ::testing::Test {
@@ -23,6 +27,8 @@
     int prompts = 0;
 
     CameraPermission& Permission() { return harness.GetRuntime().Service<CameraPermission>(); }
+    // What a later run on the same preferences starts with: a permission that saw none of this one's dialogs.
+    PermissionState StateNextRun() const { return CameraPermission().State(); }
 
     void SetUp() override {
         harness.GetRuntime().SetService<Engine::Preferences>(prefs);
@@ -65,11 +71,14 @@
     EXPECT_EQ(focus->changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(Permission().State(), PermissionState::Denied);
     EXPECT_EQ(prefs->GetString(CameraPermission::PreferenceKey), "denied");
+    EXPECT_EQ(StateNextRun(), PermissionState::Denied);
 
     // Asked once: a later request answers at once with what was said, without a dialog.
     Permission().Request();
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(focus->changes, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(focus->answers, (std::vector<PermissionState>{PermissionState::Denied, PermissionState::Denied}))
+        << "the answer is there when the focus returns";
     Permission().Answer(true);
     EXPECT_EQ(Permission().State(), PermissionState::Denied) << "an answer nobody asked for is ignored";
 }
@@ -85,4 +94,44 @@
     EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(CameraPermissionTest, AGrantInTheDialogIsThereWhenTheFocusReturnsAndInTheNextRun) {
+    Permission().Request();
+    EXPECT_EQ(Permission().State(), PermissionState::Ask) << "nothing is decided while the dialog shows";
+    EXPECT_TRUE(focus->answers.empty());
+    Permission().Answer(true);
+    EXPECT_FALSE(Permission().IsPrompting());
+    EXPECT_EQ(focus->answers, std::vector<PermissionState>{PermissionState::Granted});
+    EXPECT_EQ(StateNextRun(), PermissionState::Granted);
+
+    Permission().Answer(false);
+    EXPECT_TRUE(Permission().IsGranted()) << "one request takes one answer";
+    EXPECT_EQ(focus->changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CameraPermissionTest, AnAnswerBeforeAnyRequestLeavesTheQuestionOpen) {
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        Permission().Answer(granted);
+        EXPECT_EQ(Permission().State(), PermissionState::Ask);
+        EXPECT_FALSE(prefs->HasKey(CameraPermission::PreferenceKey));
+    }
+    EXPECT_TRUE(focus->changes.empty());
+    Permission().Request();
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(CameraPermissionTest, ARequestAfterTheSettingsChoseGivesTheirChoiceWithoutADialog) {
+    for (PermissionState state : {PermissionState::Granted, PermissionState::Denied}) {
+        SCOPED_TRACE(CameraPermission::Name(state));
+        Permission().SetState(state);
+        focus->changes.clear();
+        focus->answers.clear();
+        Permission().Request();
+        EXPECT_FALSE(Permission().IsPrompting());
+        EXPECT_EQ(focus->changes, (std::vector<bool>{false, true}));
+        EXPECT_EQ(focus->answers, std::vector<PermissionState>{state});
+    }
+    EXPECT_EQ(prompts, 0);
+}
+
 } // namespace
